Lower-casing goes wrong when Greek and ASCII letters share a word. A capital sigma should become ς at the end of a word and σ elsewhere, but the choice ignores any ASCII characters next to it: "xΣ" gives "xσ" instead of "xς", and "ΔΣx" gives "δςx" instead of "δσx". The header promises full Unicode lower-casing, so the sigma form should follow the Unicode rule across neighbouring ASCII text, punctuation included. Case folding, and with it comparison, order and hashing, must give the same results as today, and invalid bytes must still pass through unchanged.

`mapCase` walks the text byte by byte. An ASCII byte is lowered on the spot and pushed to `out`, and a stretch of bytes from 0x80 upwards is collected and handed to `mapValidRun`, which converts it to UTF-16, calls the ICU mapper and converts the result back. The inner loop stops at the first ASCII byte, so ICU is given the non-ASCII stretch and nothing around it.

That is harmless for a mapping that treats each code point by itself, but lower-casing in ICU does not. Capital sigma becomes ς when a cased letter comes before it and no cased letter follows, and σ otherwise, and `u_strToLower` decides this from the buffer it is given. When the neighbouring letter is ASCII, it has already gone to `out` or has not been reached yet, so ICU takes the sigma to stand at the edge of the text.

Two inputs show both directions of the mistake. For "xΣ", the present loop pushes "x" and then maps a run that holds a lone "Σ"; with no letter before it ICU picks σ, and the result is "xσ". For "ΔΣx", the run is "ΔΣ", which looks like a complete word, so the result is "δςx" with a final sigma in the middle of the word. If ICU receives the whole text in each case, it returns "xς" and "δσx".

The fix is therefore to change what counts as a run. A run should be the longest stretch of valid UTF-8, ASCII included, and it should end only at an invalid byte or at the end of the text. I put that search into its own helper, `validRunEnd`, which uses the same `U8_NEXT` walk as today but without the condition that the byte is at least 0x80. The main loop then becomes short: find the end of the run, map the run, and copy one offending byte if the run stopped before the end of the text.

I considered keeping the split and deciding the sigma form by hand, by looking at the bytes on either side of a run. That would repeat a Unicode rule that ICU already implements, and it is more than a look at one neighbour, because the rule skips characters such as the full stop and the apostrophe on its way to the next letter. ICU also has case mapping functions that take UTF-8 directly, but I would first have to check how they treat ill-formed input, and here invalid bytes have to survive exactly. Keeping the UTF-16 route inside valid runs avoids that question.

Folding goes through the same `mapCase`, so I have to be sure that longer runs do not disturb it. Case folding with `U_FOLD_CASE_DEFAULT` maps each code point without looking at its neighbours, and for ASCII it turns A to Z into a to z and leaves the rest alone, which is what the hand-written branch does. Folding a whole run therefore gives the same bytes as folding its pieces and joining them: "xΣ" folds to "xσ" before and after. This matters because `CaseInsensitiveString` compares, orders and hashes by the folded form, and application identifiers are used as keys throughout the program.

Text that is purely ASCII should still avoid conversion, since the comment in `mapCase` rightly calls it by far the most common case. I check for it once at the top with `isAscii` and lower it directly through `appendAsciiLowered`. Text with at least one other byte now sends its ASCII part through UTF-16 too. That is a little more data per conversion, but a name with several accented letters scattered among ASCII ones needs one conversion where it needs several today, so I do not expect a noticeable cost.

The failure path needs care as well. When an ICU call fails today, `mapValidRun` appends the run as it is, and that is acceptable because the run holds no ASCII. With ASCII inside the run, the same fallback would leave capital letters A to Z untouched, which is worse than the present result. So `mapValidRun` reports failure by returning false, and `mapCase` then appends the run with its ASCII letters lowered and its other bytes copied. Each failure check returns before anything has been appended to `out`, so the fallback cannot write a run twice.

Invalid bytes keep their present treatment. The walk stops in front of the offending byte, the byte is copied, and the next run starts after it. It also still separates the context: in "ΔΣ", then the byte 0xFF, then "x", the sigma ends its run and becomes ς both today and afterwards. I think that is right, because a byte that is not a character cannot be part of a word. The existing comment about why the byte cannot be confused with mapped output remains true, since every run that reaches a mapper is still valid UTF-8.

One consequence deserves to be stated plainly. The Unicode rule ignores a full stop between letters, so "ΟΔΟΣ.TXT" gives "οδος.txt" today and will give "οδοσ.txt", because the sigma is followed by a cased letter once the full stop is skipped. A space is not skipped, so "ΟΔΟΣ TXT" gives "οδος txt" both ways. Someone may find the first result less pretty as a file name, but it is what full lower-casing means, and inventing an exception would make the function agree with neither the standard nor its own documentation.

The buffer sizes need no change. The UTF-16 buffer has one unit per input byte plus one, which also suffices for ASCII, and the factor of three for the mapped text holds for a mixed run just as it does for a purely non-ASCII one.

Tests should pin the lower-casing of "xΣ" and "ΔΣx", the full stop and space pair, and a sigma directly before an invalid byte. They should also check that `foldCase` of the mixed inputs gives σ in every position, and that "ß" between ASCII letters still folds to "ss". A pure ASCII string with digits and punctuation, and one with an embedded NUL next to a non-ASCII letter, would cover the direct path and the explicit lengths passed to ICU. The failure fallback is hard to reach from a test, so I would rely on reading it carefully.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Core {
@@ -17,75 +18,82 @@
   return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
 }
 
+// Unlike folding, lower-casing looks at the surrounding letters: Σ becomes ς at the end of a word
+// and σ elsewhere. `src` therefore has to hold the neighbouring text too, ASCII included.
 int32_t lowerMapper(UChar* dest, int32_t capacity, const UChar* src, int32_t length,
                     UErrorCode* status) {
   return u_strToLower(dest, capacity, src, length, "", status);
 }
 
-// Maps one run of valid UTF-8 through an ICU case mapping.
-void mapValidRun(std::string_view run, Mapper mapper, std::string& out) {
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `text` with A to Z in lower case, which is all that either mapping does to ASCII. Other
+// bytes are copied as they are.
+void appendAsciiLowered(std::string_view text, std::string& out) {
+  for (char c : text) {
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  }
+}
+
+// Where the valid UTF-8 that begins at `start` ends: at the first invalid byte, or at the end of
+// `text`.
+std::size_t validRunEnd(std::string_view text, std::size_t start) {
+  int32_t pos = static_cast<int32_t>(start);
+  const int32_t size = static_cast<int32_t>(text.size());
+  while (pos < size) {
+    const int32_t before = pos;
+    UChar32 cp;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, size, cp);
+    if (cp < 0) return static_cast<std::size_t>(before);
+  }
+  return text.size();
+}
+
+// Maps one run of valid UTF-8 through an ICU case mapping. If ICU fails, returns false and leaves
+// `out` as it was.
+bool mapValidRun(std::string_view run, Mapper mapper, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   std::vector<UChar> utf16(run.size() + 1);
   u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, run.data(),
                 static_cast<int32_t>(run.size()), &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return false;
   // Case mappings can grow the text (ß folds to ss); three times is the Unicode bound.
   std::vector<UChar> mapped(static_cast<std::size_t>(length) * 3 + 1);
   status = U_ZERO_ERROR;
   int32_t mappedLength =
       mapper(mapped.data(), static_cast<int32_t>(mapped.size()), utf16.data(), length, &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return false;
   std::string utf8(static_cast<std::size_t>(mappedLength) * 3 + 1, '\0');
   int32_t utf8Length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, mapped.data(),
               mappedLength, &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return false;
   out.append(utf8.data(), static_cast<std::size_t>(utf8Length));
+  return true;
 }
 
 std::string mapCase(std::string_view text, Mapper mapper) {
   std::string out;
   out.reserve(text.size());
   // ASCII is by far the most common case and needs no conversion.
+  if (isAscii(text)) {
+    appendAsciiLowered(text, out);
+    return out;
+  }
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
-      continue;
-    }
-    // Find the run of non-ASCII text, split at invalid sequences.
-    std::size_t start = i;
-    int32_t pos = static_cast<int32_t>(i);
-    const int32_t size = static_cast<int32_t>(text.size());
-    bool invalid = false;
-    while (pos < size && static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]) >= 0x80) {
-      int32_t before = pos;
-      UChar32 cp;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), pos, size, cp);
-      if (cp < 0) {
-        pos = before;
-        invalid = true;
-        break;
-      }
-    }
-    if (static_cast<std::size_t>(pos) > start) {
-      mapValidRun(text.substr(start, static_cast<std::size_t>(pos) - start), mapper, out);
-    }
-    i = static_cast<std::size_t>(pos);
-    if (invalid) {
+    // Map the longest valid run in one go, ASCII included, so that the mapping sees the context
+    // of every letter. Only invalid bytes split the text.
+    const std::size_t end = validRunEnd(text, i);
+    const std::string_view run = text.substr(i, end - i);
+    if (!run.empty() && !mapValidRun(run, mapper, out)) appendAsciiLowered(run, out);
+    i = end;
+    if (i < text.size()) {
       // Keep the offending byte as it is; it can't appear in valid UTF-8 output, so it can't be
       // confused with anything a mapping produced.
       out.push_back(text[i]);
